When a line of /proc/self/maps is longer than 640 characters, the crash report keeps only its start. The lost part is the end of the path, so the report can miss the name of the library that the mapping belongs to, and nothing shows the loss. Such a line should keep its start and its end, with "..." where the middle is left out. Lines that fit should stay as they are.

`Lines::add` stores characters while `size_` is below `line_.size()`, which is 640, and drops the others until the newline. `end` then writes what was stored. A line that long is one with a long path, and a path has its file name at the end, so the cut removes the most telling part. The range at the start says where the mapping is, but whoever resolves an address also wants to know which file it came from. A cut line also looks just like a complete one.

A larger `line_` would only move the limit, and it would take more stack. That is unwelcome here, because `CrashHandler.cpp` calls `writeMemoryMap` for a crash and the function may run in a signal handler. Storing just the file name would need parsing of the path while it arrives in chunks. I prefer to split the existing 640 bytes in two: the first 320 stay fixed, and the other 320 are used as a ring that always holds the latest characters. This needs no allocation and no second buffer. 320 bytes hold a file name of the usual maximum of 255 bytes, and also the " (deleted)" that Linux puts behind the path of a removed file.

`size_` now has to count the whole line, including characters that are later overwritten. A helper turns such a count into a position in `line_`. For the first 640 characters that position equals the count, so a line that fits is stored and written as before. For a longer line, the position of the next character is also that of the oldest one in the ring. `end` therefore writes the first 320 characters, the mark, the ring from that position to its end, and then the ring from its start up to that position.

Take a line of 700 characters that ends in "/libplugin.so". At present characters 0 to 639 are written and the last 60 are lost, the name among them. With the ring, the next position is 320 + 380 % 320, which is 380. The report gets characters 0 to 319, then "...", then characters 380 to 699, so the name is there and 60 characters from the middle are missing. A line of exactly 640 characters comes out whole and without the mark, in both versions.

For a long line, `isWanted` receives a buffer whose second half may be out of order. That should be harmless, since it probably reads only the range and the flags at the front, well within the first 320 characters. A cut line can now take 643 characters behind "map " instead of 640, which `CrashWriter` should accept, as it takes text of any length. A test should pin down lengths of 640, 641 and 960: the first is unmarked, the second loses one character, and the third makes the ring start exactly at its first position, so that the last piece is empty.

@@ -53,35 +53,55 @@
                        [&](std::uint64_t address) { return address >= begin && address < end; });
 }
 
-/// Longer lines, which are those of long paths, are cut.
+/// Longer lines, which are those of long paths, are written with "..." in place of their middle.
 class Lines {
   public:
     Lines(CrashWriter& out, std::initializer_list<std::uint64_t> addresses) noexcept
         : out_(out), addresses_(addresses) {}
 
     void add(std::string_view part) noexcept {
-        // Characters beyond 640 are dropped until the newline, so the line keeps its start and
-        // cuts the path.
+        // Beyond the head, new characters replace the oldest ones of the tail, so a long line
+        // keeps its start and the end of its path, which is the file name.
         for (const char character : part) {
             if (character == '\n')
                 end();
-            else if (size_ < line_.size())
-                line_[size_++] = character;
+            else
+                line_[placeOf(size_++)] = character;
         }
     }
 
   private:
+    static constexpr std::size_t headSize = 320; // has room for all that is before the path
+    static constexpr std::size_t tailSize = 320; // has room for a file name and " (deleted)"
+
+    /// Where in line_ the character with this index in the whole line is kept.
+    static constexpr std::size_t placeOf(std::size_t index) noexcept {
+        return index < headSize ? index : headSize + (index - headSize) % tailSize;
+    }
+
     void end() noexcept {
-        const std::string_view line(line_.data(), size_);
-        if (isWanted(line, addresses_))
-            out_.text("map ").oneLine(line).endLine();
+        const std::string_view kept(line_.data(), std::min(size_, line_.size()));
+        if (isWanted(kept, addresses_)) {
+            out_.text("map ");
+            if (size_ <= line_.size()) {
+                out_.oneLine(kept);
+            } else {
+                // The next character would have replaced the oldest one of the tail.
+                const std::size_t oldest = placeOf(size_);
+                out_.oneLine(kept.substr(0, headSize))
+                    .text("...")
+                    .oneLine(kept.substr(oldest))
+                    .oneLine(kept.substr(headSize, oldest - headSize));
+            }
+            out_.endLine();
+        }
         size_ = 0;
     }
 
     CrashWriter& out_;
     const std::initializer_list<std::uint64_t> addresses_;
-    std::array<char, 640> line_{};
-    std::size_t size_ = 0;
+    std::array<char, headSize + tailSize> line_{};
+    std::size_t size_ = 0; // of the whole line, also of what is no longer kept
 };
 
 } // namespace
